A folder named "ROMS" plus a very high number can pass for a group of an earlier export, although no list index is high enough to belong to it. A file inside it can even be accepted as one of our copies, because the range of places computed for that group wraps around to low list indices. For the last possible group, the same arithmetic rejects its real copies. Recognise a group folder only when its number is one that a list index can reach, treat other such folders like any unrelated name, and judge copies correctly in the last group. This matters because a replace acts on what we recognise as ours.

`isCopyNameInGroup` works out the first list index of a group as `group * layout::kGroupSize` and accepts an index from `first` up to, but not including, `first + layout::kGroupSize`. Both expressions are `std::size_t` arithmetic, so they wrap silently when the result does not fit. The group number itself comes from `groupNumberOfDirectoryName`, which returns whatever `decimal` reads after "ROMS". Any number that fits in a `std::size_t` is therefore taken as a group number, although there are far fewer groups than list indices.

The wrong acceptance shows with a 64-bit `std::size_t` and a group size of 30. A folder named "ROMS614891469123651721" gives the group 614891469123651721. Multiplied by 30 that is 18446744073709551630, which wraps to 14. `first` is then 14, the range is 14 to 43, and "14.SMS" is accepted as a copy in that folder. List index 14 belongs to group 0, so no export puts such a file there. With the new comparison, `layout::groupNumberOf(14)` is 0, which differs from the group asked about, and the name is rejected.

The opposite mistake happens one group lower. Group 614891469123651720 starts at list index 18446744073709551600, which still fits. Adding 30 to it wraps to 14, so the upper bound is lower than the lower bound and no index can satisfy both conditions. "18446744073709551600.SMS" is a correct name in that group, yet it is refused today. Dividing the index by 30 gives exactly 614891469123651720, so the new comparison accepts it.

I compare in the direction that cannot overflow: the index read from the name is divided down to its group, instead of the group being multiplied up to its first index. `layout::groupNumberOf` already defines that division for the layout, so the check uses the same rule that decides where a copy goes. I could keep the multiplication and guard it, but that needs one test for the product and another for the sum, and the short last group makes the second one easy to get wrong. For ordinary groups both forms accept the same indices: group 3 covers 90 to 119 either way.

Correcting the copy check alone is not enough. An empty folder has no entry to fail on, so an empty "ROMS614891469123651721" would still be taken for one of our groups. `groupNumberOfDirectoryName` therefore has to refuse a number above the group of the highest possible list index. `std::numeric_limits<std::size_t>::max()` gives that index, and `layout::groupNumberOf` turns it into the last group number, so the limit follows the width of `std::size_t` on each host and no large literal is needed.

In `findEarlierLayout`, a name without a group number reaches `if (!group) continue;`, so a folder with an unreachable number is now skipped. This is a visible difference: such a folder is neither collected nor searched for foreign entries, and it no longer makes the export refuse the destination. I prefer this to throwing `ForeignEntry`, because a number too long for `decimal` to read is already skipped in the same way, and no export can need a folder by that name. Staged and retired names should follow the same rule, since `stagedOrRetiredGroup` passes the inner name to the same function.

The callers need no change. The layout check passes `layout::groupNumberOf(k)` as the group, which is always a reachable number, and the signatures stay as they are. The only new dependency is the standard `<limits>` header.

Tests should pin down both sides of the limit, computed from `std::numeric_limits` so that they hold for any width. The last group number is read from its directory name, and the next number gives nothing. The highest list index with an extension is a copy name in the last group, and "14.SMS" is not one in the group after it on a 64-bit host. For `findEarlierLayout`, a destination holding just an empty folder with the first unreachable number should come out as an empty layout. Ordinary boundaries such as 89, 90, 119 and 120 against group 3 are worth checking too, since the comparison there takes a new form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <unordered_map>
 
 #include "export/export_paths.h"
@@ -27,6 +28,15 @@
   return value;
 }
 
+// Whether an export can make a group of this number: the last one is the
+// group of the highest list index there can be. Higher numbers fit their
+// type too, but no list reaches them, and their first list index would not
+// fit.
+bool isReachableGroup(std::size_t number) {
+  constexpr std::size_t kHighestListIndex = std::numeric_limits<std::size_t>::max();
+  return number <= layout::groupNumberOf(kHighestListIndex);
+}
+
 bool hasLowerCaseAscii(std::string_view text) {
   for (char c : text)
     if (c >= 'a' && c <= 'z') return true;
@@ -38,14 +48,15 @@
 std::optional<std::size_t> groupNumberOfDirectoryName(std::string_view name) {
   constexpr std::string_view kPrefix = "ROMS";
   if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  return decimal(name.substr(kPrefix.size()));
+  const std::optional<std::size_t> number = decimal(name.substr(kPrefix.size()));
+  if (!number || !isReachableGroup(*number)) return std::nullopt;
+  return number;
 }
 
 bool isCopyNameInGroup(std::string_view name, std::size_t group) {
   if (hasLowerCaseAscii(name)) return false;
   // A source without a dot gives its whole name as the extension, which may
   // begin with digits itself ("12" + "5"), so every split is tried.
-  const std::size_t first = group * layout::kGroupSize;
   for (std::size_t digits = 1; digits < name.size() && digits <= 20; ++digits) {
     if (name[digits - 1] < '0' || name[digits - 1] > '9') break;
     // What follows the index: an extension (one dot, first), or a name
@@ -54,7 +65,10 @@
     const std::size_t dot = rest.rfind('.');
     if (dot != std::string_view::npos && dot != 0) continue;
     const auto index = decimal(name.substr(0, digits));
-    if (index && *index >= first && *index < first + layout::kGroupSize) return true;
+    // The index is divided down to its group, rather than the group
+    // multiplied up to its places: those need not fit, and would wrap
+    // around to the places of a low group.
+    if (index && layout::groupNumberOf(*index) == group) return true;
   }
   return false;
 }
@@ -152,6 +166,8 @@
     std::optional<std::size_t> group = stagedOrRetiredGroup(entry.name);
     const bool leftover = group.has_value();
     if (!group) group = groupNumberOfDirectoryName(entry.name);
+    // Any other name is not ours to judge, and neither is "ROMS" with a
+    // number that no export reaches.
     if (!group) continue;
     const std::string directory = paths::join(destination, entry.name);
     if (entry.status.type != FileType::Directory)
